Restructure how the pair, triple, four-of-a-kind and full house rows are scored, without changing any result. Today the search for groups of equal dice is written separately for one pair, two pairs, three pairs, two triples and three or four of a kind. Most of these rules also mix that search with the option that decides what the row pays. A reader has to compare several loops to see whether they agree, and a rule change may need repeating in each. We want one group search and one common payout decision for these rows. Every roll must score exactly what it scores now.

The job is to separate two questions that the present rules answer together: whether the roll holds the pattern, and what the row pays for it. `TwoPairs`, `ThreePairs` and `FullHouse` each take `fixed` and the whole `RuleOptions`, do their own search, and end in a ternary on their own setting. The `One_Pair` case does the same directly in the switch. `OfAKind` is a variation in which the alternative payout is `c.sum` instead of the fixed points.

The search itself is also repeated. `HighestFaceWithAtLeast` looks for one group of a given size, going down from the highest face. `TwoPairs` goes up through the faces and shifts values through `larger` and `smaller` so that the last two pairs survive. `ThreePairs` goes up and adds everything. `TwoTriples` goes up, only counts, and then returns `c.sum`. All of them look for a number of groups of equal dice, and where more groups exist than needed, the highest ones should count.

That suggests a single function with a group size, a wanted number of groups, and a flag for whether a face may supply more than one. I call it `HighestGroups`. It walks from face 6 downwards, takes as many groups as a face offers and the row still needs, and stops once it has enough. Taking the highest groups first removes the need for the shifting pair of variables, because the first two pairs found are already the two largest.

The awkward part is `GroupsOfFace`, which takes two booleans. With `diffPairs` off, a face gives `n / size` groups and `atLeast` is ignored. With `diffPairs` on, `atLeast` chooses between at least `size` dice and exactly `size` dice. `TwoPairs` passes true, while `ThreePairs` and `TwoTriples` pass false. If I merge the searches, I have to either keep that distinction or show that it never affects a result.

It never does. `diceCount` is documented as 0..6, so at most six dice are counted. Three different faces with at least two dice each already need six dice, so each of them shows exactly two. Two different faces with at least three dice each likewise show exactly three. Whenever the looser test finds enough groups for these rows, the exact test finds the same ones. One flag, `onePerFace`, is therefore sufficient. I also state the six-dice limit in the comment on `n`, since the argument depends on it.

An example where the intermediate counts differ is 2,2,4,4,4,4 in the three pairs row with `settings_diffPairs` set to 1. The present code gives face 2 one group and face 4 none, because four is not exactly two, so `pairs` is 1 and the row scores 0. The new search takes one group from face 4 and one from face 2, reaches 2 of the 3 wanted groups, and reports no pattern, which again scores 0. With `settings_diffPairs` and `settings_3pair` both 0, the present code adds 4 for face 2 and 16 for face 4, giving 20. The new search takes two groups from face 4 for 16 and one from face 2 for 4, and also gives 20.

For two pairs, take 2,2,3,3,5,5 with `settings_2pair` set to 0. The present loop passes 4, 6 and 10 through its two variables and ends with 10 and 6, so it returns 16. The new loop takes 10 at face 5 and 6 at face 3, then stops before it reaches face 2, and the value is again 16. With four fives and `settings_diffPairs` at 0, the division gives two groups of 10 at once, so the result stays 20. With `settings_diffPairs` at 1, the four fives supply one group, and another pair has to come from a different face.

Two triples is the one row whose value comes from a different source afterwards. The present code returns `c.sum`, while the search returns the value of the groups it took. Two triples use all six dice, so no die is left over and the two numbers are equal: 3,3,3,5,5,5 gives 9 + 15 = 24 either way. The row has no option here, so it can turn a missing pattern into 0 with `value_or(0)`.

To represent a pattern that is not there, I prefer `std::optional<int32_t>` to a plain 0. The value 0 would work numerically, since every real group is worth something, but it would again merge the pattern check with the points. It would also make the payout step depend on a convention that each rule has to remember. With `nullopt`, the test for a missing pattern is explicit, and `fixed` is never paid for a roll that does not fit the row.

The payout then belongs in one small function, `Pay`. It returns 0 without a pattern, the alternative amount when the row's option is on, and otherwise the dice value. The alternative is `fixed` for the pair rows and the full house, and `c.sum` for three and four of a kind. For 4,4,4,2,6 in the three of a kind row, `settings_drilling` at 1 gives 20 and any other value gives 3 x 4 = 12, as it does now. The comparisons with 1 stay as they are, so an unusual option value still selects the same branch.

One pair and the of-a-kind rows do not read `settings_diffPairs` today, and they must not start to depend on it. Passing `onePerFace` to the search for them is harmless: only one group is wanted, so the limit per face is 1 whether the flag is set or not. I say so beside the flag, because otherwise a reader may think the setting affects those rows.

The full house does not go into the group search. It needs exact counts, four and two with six dice and otherwise three and two, and the two faces must differ. `HighestGroups` works with at least `size` dice, so it would accept five alike as a triple with dice left over. `FullHouse` therefore keeps its own `FaceWithExactly` checks and only stops deciding the payout: it returns `c.sum` or `nullopt`. I leave the streets alone, since they pay the fixed points whenever they fit and make no choice between two amounts.

I considered a table with a group size, group count and option for each row kind. It would shorten the switch, but it would need pointers to members of `RuleOptions` and a special case for the rows that pay the sum. The switch also gives the compiler a chance to point out a category without a case, which a table would lose. Keeping one call per case preserves that, and each row's rule can still be read in one place.

The identical result matters beyond tidiness, because the bot, the move checks and the evaluator all take their points from this scoring function. A test should pin both settings of `settings_diffPairs` for two pairs, three pairs and two triples, including four alike plus a pair and six alike. It should also cover a roll with three pairs in the two pairs row, both values of each payout option, and five alike in the full house row. Six alike is a useful boundary case: with `settings_diffPairs` at 0 it counts as three pairs and as two triples, and at 1 it counts as neither.

@@ -2,13 +2,15 @@
  * Works out what a roll is worth in a given row under the match's rule options. The dice are first
  * reduced to a count per face and a sum, and the rules read those counts, so apart from the first
  * die's face the order of the dice does not matter. GetPointsForCategory picks the rule by row
- * kind; a pattern that is not met scores 0. Several rules choose by option between the row's fixed
- * points and a value taken from the dice.
+ * kind; a pattern that is not met scores 0. For pairs, triples, four alike and the full house the
+ * search for the pattern is kept apart from the payout: the search says what the dice of the
+ * pattern are worth, and Pay chooses by option between that value and another amount.
  */
 #include "sim/scoring.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Sim {
 namespace {
@@ -18,7 +20,7 @@
 // What every rule reads: dice per face and the sum of the counted dice.
 struct DiceCounts {
   int32_t diceCount = 0;            // dice the rules expect (0..6)
-  std::array<int32_t, 7> n{};       // n[f]: counted dice showing face f
+  std::array<int32_t, 7> n{};       // n[f]: counted dice showing face f, at most six in all
   int32_t sum = 0;
   int32_t firstFace = 0;            // face of the first counted die, 0 when not a face
 };
@@ -40,11 +42,14 @@
   return c;
 }
 
-// Searches downwards, so with 3,3,6,6 and atLeast 2 the result is 6. 0 means no face qualifies.
-int32_t HighestFaceWithAtLeast(const DiceCounts& c, int32_t atLeast) {
-  for (int32_t f = kFaces; f >= 1; --f)
-    if (c.n[static_cast<size_t>(f)] >= atLeast) return f;
-  return 0;
+// What the dice of a pattern are worth, or nullopt when the roll does not hold the pattern.
+using DiceValue = std::optional<int32_t>;
+
+// The points for a pattern: 0 when it was not found, `instead` when the row's option is on, and
+// otherwise the value of its dice.
+int32_t Pay(DiceValue found, bool optionOn, int32_t instead) {
+  if (!found) return 0;
+  return optionOn ? instead : *found;
 }
 
 // Searches upwards and returns 0 for none; an exceptFace of 0 excludes nothing.
@@ -54,70 +59,32 @@
   return 0;
 }
 
-// How many groups of `size` alike a face gives: with diffPairs each face at most one
-// (of exactly `size` dice, or of at least that many when `atLeast`), else n / size.
-int32_t GroupsOfFace(int32_t n, int32_t size, bool diffPairs, bool atLeast) {
-  // Four alike with size 2 make two groups here. With diffPairs they make one when atLeast is set
-  // and none when exactly two are asked for.
-  if (!diffPairs) return n / size;
-  return (atLeast ? n >= size : n == size) ? 1 : 0;
+// The value of the `wanted` highest groups of `size` alike, nullopt when the roll holds fewer.
+// With onePerFace a face gives at most one group, however many dice show it. Otherwise it gives
+// n / size groups, so four alike make two pairs.
+DiceValue HighestGroups(const DiceCounts& c, int32_t size, int32_t wanted, bool onePerFace) {
+  const int32_t perFace = onePerFace ? 1 : wanted;
+  int32_t found = 0;
+  int32_t value = 0;
+  // Searches downwards, so the first groups found are the highest: two pairs in 2,2,3,3,5,5 are
+  // worth 10 + 6 = 16. Without onePerFace four fives are worth 20 as two pairs, and 2,2,4,4,4,4
+  // is worth 16 + 4 = 20 as three pairs.
+  for (int32_t f = kFaces; f >= 1 && found < wanted; --f) {
+    const int32_t groups = std::min({c.n[static_cast<size_t>(f)] / size, perFace, wanted - found});
+    found += groups;
+    value += groups * size * f;
+  }
+  if (found < wanted) return std::nullopt;
+  return value;
 }
 
-int32_t TwoPairs(const DiceCounts& c, int32_t fixed, const RuleOptions& o) {
-  // Pairs come in ascending face order, so the last two held are the two largest.
-  int32_t pairs = 0;
-  // For 2,2,3,3,5,5 the values 4, 6 and 10 pass through, leaving larger 10 and smaller 6, so 16
-  // points. Without diffPairs four fives fill both and give 20.
-  int32_t larger = 0;
-  int32_t smaller = 0;
-  for (int32_t f = 1; f <= kFaces; ++f) {
-    const int32_t k = GroupsOfFace(c.n[static_cast<size_t>(f)], 2, o.settings_diffPairs != 0, true);
-    for (int32_t i = 0; i < k; ++i) {
-      smaller = larger;
-      larger = 2 * f;
-      ++pairs;
-    }
-  }
-  if (pairs < 2) return 0;
-  return o.settings_2pair == 1 ? fixed : larger + smaller;
-}
-
-int32_t ThreePairs(const DiceCounts& c, int32_t fixed, const RuleOptions& o) {
-  int32_t pairs = 0;
-  int32_t value = 0;
-  for (int32_t f = 1; f <= kFaces; ++f) {
-    // With diffPairs a face must show exactly twice. Without it 2,2,4,4,4,4 holds three pairs,
-    // worth 4 + 16 = 20. Five dice never reach three pairs.
-    const int32_t k = GroupsOfFace(c.n[static_cast<size_t>(f)], 2, o.settings_diffPairs != 0, false);
-    pairs += k;
-    value += k * 2 * f;
-  }
-  if (pairs < 3) return 0;
-  return o.settings_3pair == 1 ? fixed : value;
-}
-
-int32_t TwoTriples(const DiceCounts& c, const RuleOptions& o) {
-  int32_t triples = 0;
-  for (int32_t f = 1; f <= kFaces; ++f)
-    triples += GroupsOfFace(c.n[static_cast<size_t>(f)], 3, o.settings_diffPairs != 0, false);
-  return triples >= 2 ? c.sum : 0;
-}
-
-int32_t OfAKind(const DiceCounts& c, int32_t x, bool scoresSum) {
-  const int32_t face = HighestFaceWithAtLeast(c, x);
-  if (face == 0) return 0;
-  // For 4,4,4,2,6 and x 3 this is 20 as a sum, otherwise 12. Dice of the face beyond x count only
-  // in the sum.
-  return scoresSum ? c.sum : x * face;
-}
-
-int32_t FullHouse(const DiceCounts& c, int32_t fixed, const RuleOptions& o) {
+DiceValue FullHouse(const DiceCounts& c) {
   // Six dice need four and two alike, so three and three is no full house. Counts are exact: five
   // alike score 0 with five dice.
   const int32_t big = c.diceCount == 6 ? 4 : 3;
   const int32_t bigFace = FaceWithExactly(c, big, 0);
-  if (bigFace == 0 || FaceWithExactly(c, 2, bigFace) == 0) return 0;
-  return o.settings_fullhouse == 1 ? fixed : c.sum;
+  if (bigFace == 0 || FaceWithExactly(c, 2, bigFace) == 0) return std::nullopt;
+  return c.sum;
 }
 
 int32_t LongestRun(const DiceCounts& c) {
@@ -170,6 +137,8 @@
   // A marker where fixed points belong must not write a negative score.
   const int32_t fixed = std::max(possibleScore, 0);
   const auto t = static_cast<int32_t>(type);
+  // Matters only where a row wants two or more groups; one pair, three and four alike ignore it.
+  const bool onePerFace = options.settings_diffPairs != 0;
   switch (type) {
     case CategoryType::Aces:
     case CategoryType::Twos:
@@ -178,21 +147,26 @@
     case CategoryType::Fives:
     // The kind's number doubles as the face: three fours in Fours give 4 x 3 = 12.
     case CategoryType::Sixes: return t * c.n[static_cast<size_t>(t)];
-    case CategoryType::One_Pair: {
-      const int32_t face = HighestFaceWithAtLeast(c, 2);
-      if (face == 0) return 0;
-      return options.settings_1pair == 1 ? fixed : 2 * face;
-    }
-    case CategoryType::Two_Pairs: return TwoPairs(c, fixed, options);
-    case CategoryType::Three_Of_A_Kind: return OfAKind(c, 3, options.settings_drilling == 1);
-    case CategoryType::Four_Of_A_Kind: return OfAKind(c, 4, options.settings_vierling == 1);
-    case CategoryType::Full_House: return FullHouse(c, fixed, options);
+    case CategoryType::One_Pair:
+      return Pay(HighestGroups(c, 2, 1, onePerFace), options.settings_1pair == 1, fixed);
+    case CategoryType::Two_Pairs:
+      return Pay(HighestGroups(c, 2, 2, onePerFace), options.settings_2pair == 1, fixed);
+    // Here the option pays the sum of the dice: 4,4,4,2,6 as three of a kind gives 20 with it and
+    // 12 without. Dice of the face beyond the group count only in the sum.
+    case CategoryType::Three_Of_A_Kind:
+      return Pay(HighestGroups(c, 3, 1, onePerFace), options.settings_drilling == 1, c.sum);
+    case CategoryType::Four_Of_A_Kind:
+      return Pay(HighestGroups(c, 4, 1, onePerFace), options.settings_vierling == 1, c.sum);
+    case CategoryType::Full_House: return Pay(FullHouse(c), options.settings_fullhouse == 1, fixed);
     case CategoryType::Small_Street: return Street(c, fixed, options, false);
     case CategoryType::Large_Street: return Street(c, fixed, options, true);
     case CategoryType::Quintra: return Quintra(c, options);
     case CategoryType::Chance: return c.sum;
-    case CategoryType::Three_Pairs: return ThreePairs(c, fixed, options);
-    case CategoryType::TwoTripples: return TwoTriples(c, options);
+    // Three pairs and two triples take all six dice, so five dice never reach them and with six no
+    // die is left over: the value of two triples is the sum of the roll.
+    case CategoryType::Three_Pairs:
+      return Pay(HighestGroups(c, 2, 3, onePerFace), options.settings_3pair == 1, fixed);
+    case CategoryType::TwoTripples: return HighestGroups(c, 3, 2, onePerFace).value_or(0);
     case CategoryType::Poker: return Poker(c, fixed);
     // These rows take no points from dice. They are listed instead of using a default, so a
     // compiler that checks enum switches can point out a new kind.
